On POSIX, the exit status of a child process can be read only once. After `poll` has reaped a child, `wait` answers -1 even if the child exited with 0. A second `poll` returns true but leaves `status` untouched, so the caller reads whatever was there before. Once a child has been reaped, both functions should keep reporting the status it ended with. The process id need not stay in the `Child` after that. A `Child` that never started should behave as today, and a failed `spawn` must not let an earlier child's status pass for its own.

The child functions revolve around `child.running`. Both `wait` and `poll` clear the flag when `waitpid` has collected the child, and both decode the raw value through `statusOf`. The decoded status goes to whoever made that one call and is then lost. From then on `wait` hits its early `return -1` and `poll` hits its early `return true` without assigning `status`. The header says that `poll` returns true when the child has ended, with its status then in `status`, so the second case falls short of what is promised.

Take a child that runs `exit 3`. The first `poll` that finds it ended sets `status` to 3 and returns true. A following `wait` returns -1 today, which is also the answer for a child killed by a signal, so a clean exit code turns into an apparent crash. If the caller sets its variable to 99 and polls again, it gets true and still reads 99. With the new code, `wait` returns 3 and the second `poll` writes 3 over the 99.

The status has to live somewhere, and `Child` has only `handle` and `running`. A new member would mean changing the shared header, which the Windows implementation uses as well. A map in this file keyed by process id would be worse, because the system reuses ids and nothing would tell the map when to drop an entry. The `handle` itself is the natural place: once the child is reaped, the process id must not be used again, so the field holds a value that is of no further use. It also means that a copied `Child` carries its status along.

The stored form must not be confused with the other values of `handle`. A real process id is positive, and a `Child` that was never started has 0. `statusOf` gives 0 to 255 for a normal exit and -1 otherwise, so storing the plain status would make a successful exit look like a child that never started. I therefore map a status to its negative minus 2: -1 becomes -1, 0 becomes -2, 3 becomes -5 and 255 becomes -257. The same formula reverses the mapping. Every kept status is then below zero, and a single `handle < 0` test recognises it.

A negative number would be dangerous as an argument to `waitpid`, where it selects any child or a process group. That cannot happen here, because both functions return before the `waitpid` call when `running` is false, and the status is stored in the same step that clears the flag. I put that step in one helper used by both functions, so that they cannot drift apart. It also keeps the -1 that results when `waitpid` itself fails.

`spawn` needs attention too. If a `Child` is reused and the new process cannot start, the old status would still sit in `handle`, and `wait` would report the earlier child's exit code where it gives -1 today. So a failed start resets `handle` to 0, but only if `running` is false. If the `Child` still stands for a live process, its id has to survive, as it does now.

For a child that never started, `wait` keeps returning -1, and `poll` keeps returning true without touching `status`, since there is no status to report. The batch loop in `main.cpp` tests `running` before it calls `poll` and skips workers already marked as ended, so it should see no difference. What still has to be checked is that no other code reads `handle` from a reaped `Child`; that is unlikely, given that the id is already off limits at that point.

A test should start a shell with `exit 3`, poll until it ends, and then expect 3 from `wait` and from another `poll` whose variable was preset to something else. The same sequence with `exit 0` guards the mapping around zero, and a child that kills itself should give -1 each time. A last case reuses a reaped `Child` for an executable that does not exist and expects `spawn` to return false and `wait` to return -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the process layer with POSIX calls, except that the executable's path comes from the
  * proc file system. The running flag ties the child functions together: spawn sets it, and wait or
- * poll clears it once the child is reaped, after which the process id must not be used again.
+ * poll clears it once the child is reaped. The process id must not be used again after that, so the
+ * handle then keeps the child's status instead, and wait and poll can report it any number of times.
  */
 #ifndef _WIN32
 
@@ -37,8 +38,11 @@
     pid_t pid = 0;
     // Without file actions or attributes the child inherits the standard streams. The argument
     // pointers refer to the caller's strings, which outlive this call.
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // The status of an earlier child must not pass for that of the one that failed to start.
+        if (!child.running) child.handle = 0;
         return false;
+    }
     child.handle = pid;
     child.running = true;
     return true;
@@ -47,26 +51,42 @@
 namespace {
 // A child ended by a signal has no exit status and gives -1.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// A status runs from -1 to 255 and is kept as a handle from -1 down to -257. These values are free:
+// a process id is positive, and 0 stands for a child that never started.
+std::intptr_t handleFromStatus(int status) { return -static_cast<std::intptr_t>(status) - 2; }
+int statusFromHandle(std::intptr_t handle) { return static_cast<int>(-handle - 2); }
+bool keepsStatus(const Child& child) { return !child.running && child.handle < 0; }
+
+// Replaces the process id with the status, given what waitpid returned and stored.
+int finish(Child& child, pid_t result, int raw) {
+    const int status = result < 0 ? -1 : statusOf(raw);
+    child.handle = handleFromStatus(status);
+    child.running = false;
+    return status;
+}
 }  // namespace
 
 int wait(Child& child) {
-    if (!child.running) return -1;
+    if (!child.running) return keepsStatus(child) ? statusFromHandle(child.handle) : -1;
     int raw = 0;
     pid_t r;
     do {
         r = ::waitpid(static_cast<pid_t>(child.handle), &raw, 0);
     } while (r < 0 && errno == EINTR);
-    child.running = false;
-    return r < 0 ? -1 : statusOf(raw);
+    return finish(child, r, raw);
 }
 
 bool poll(Child& child, int& status) {
-    if (!child.running) return true;
+    if (!child.running) {
+        // A child that never started has no status, so the caller's value stays.
+        if (keepsStatus(child)) status = statusFromHandle(child.handle);
+        return true;
+    }
     int raw = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(child.handle), &raw, WNOHANG);
     if (r == 0) return false;
-    child.running = false;
-    status = r < 0 ? -1 : statusOf(raw);
+    status = finish(child, r, raw);
     return true;
 }
 
